Opening the end-condition progress screen from the city window always leaves map edge scrolling switched on afterwards, even if it was off when the button was clicked. The officer list, opened from the same window, leaves the setting as it found it. The progress screen should do the same, so that looking at progress doesn't turn on scrolling in a place where it was deliberately off.

Both buttons that run another screen from this window turn edge scrolling off, hide the mouse, show the screen and then show the mouse again. They differ in how they finish. The kOfficersId case stores EdgeScrollEnabled in wasEnabled first and turns scrolling back on only if it was on. The kProgressId case stores nothing and ends with an unconditional EdgeScrollEnabled = true. That assumes the window is only ever open while scrolling is on. Edge scrolling is meant to be on while the player's command loop waits, but the city window is also opened from the turn code and the information command, so the assumption is probably wrong in some of those places.

Suppose EdgeScrollEnabled is false when progress is clicked for a city whose owner is ruler 3. Today it is set to false, the screen runs, and it becomes true, followed by a cursor update. The city window then goes on waiting with scrolling on, although it was off before the click. With the fix, the remembered value is false, so the flag stays false after the screen returns. If it is true at the click, both versions end with true and a cursor update, so the ordinary case keeps its result.

The smallest fix would be to copy the wasEnabled lines into the progress case. I prefer to move the whole sequence into one local helper, RunWithEdgeScrollOff, which takes the screen to show as a callable. The two cases hold the same steps by hand and already differ in how they finish, and a single sequence keeps them in agreement. A template in the anonymous namespace is enough, because both callers are in OnEvent and the lambdas capture just the window's this pointer or the owner. The officer list goes through the same steps in the same order as before.

Some details of the progress case have to survive. An owner of 255 still breaks out before anything is touched. An unregistered showEndConditionProgress still shows nothing, and the scroll setting is restored in that case too. DialogResult must still be put back to its waiting state, otherwise this window's own wait could end with the progress screen. That reset belongs to the progress case alone, so I keep it outside the helper. It now runs after the scroll setting is restored instead of just before. I expect this to make no difference, since no event is polled between the two steps in this code, but it is worth confirming that UpdateEdgeScrollCursor does not read DialogResult.

A test should register a showEndConditionProgress that records EdgeScrollEnabled, then send a left click with the progress button's id for an owned city. Starting from false, the recorded value and the final value should both be false. Starting from true, the recorded value should be false and the final value true. In both runs DialogResult.result should end as kNoDialogResult and DialogResult.done as 0. The same pair of starting values is worth checking for the officer list, since it now shares the sequence.

@@ -44,6 +44,22 @@
 template <typename T>
 void Field(Canvas& c, int x, int y, int width, const char* format, T value) {
     DrawFieldText(c, x, y, width, format, FormatArg(value));
+}
+
+// Runs another screen over the window with edge scrolling off and the mouse hidden. The setting is
+// remembered, so that scrolling comes back afterwards only if it was on before.
+template <typename Screen>
+void RunWithEdgeScrollOff(Screen screen) {
+    const bool wasEnabled = EdgeScrollEnabled;
+    EdgeScrollEnabled = false;
+    UpdateEdgeScrollCursor();
+    GameMouse.Hide();
+    screen();
+    GameMouse.Show();
+    if (wasEnabled) {
+        EdgeScrollEnabled = true;
+        UpdateEdgeScrollCursor();
+    }
 }
 
 }  // namespace
@@ -125,35 +141,17 @@
             }
             break;
         }
-        case kOfficersId: {
-            // The setting is remembered, so that scrolling comes back after the list only if it
-            // was on before.
-            const bool wasEnabled = EdgeScrollEnabled;
-            EdgeScrollEnabled = false;
-            UpdateEdgeScrollCursor();
-            GameMouse.Hide();
-            ShowCityOfficerList(city);
-            GameMouse.Show();
-            if (wasEnabled) {
-                EdgeScrollEnabled = true;
-                UpdateEdgeScrollCursor();
-            }
-            break;
-        }
+        case kOfficersId: RunWithEdgeScrollOff([this] { ShowCityOfficerList(city); }); break;
         case kProgressId: {
             const int owner = GetCityRuler(city);
             if (owner == 255) break;
-            EdgeScrollEnabled = false;
-            UpdateEdgeScrollCursor();
-            GameMouse.Hide();
-            if (const auto show = GetInfoWindowServices().showEndConditionProgress; show != nullptr) show(owner, 0);
-            GameMouse.Show();
+            RunWithEdgeScrollOff([owner] {
+                if (const auto show = GetInfoWindowServices().showEndConditionProgress; show != nullptr) show(owner, 0);
+            });
             // Puts the shared result back to its waiting state, so that this window's own wait
             // goes on after the progress screen.
             DialogResult.result = kNoDialogResult;
             DialogResult.done = 0;
-            EdgeScrollEnabled = true;
-            UpdateEdgeScrollCursor();
             break;
         }
         default:
